Checking a regular file redirected to standard input copies the whole document into a temporary file first, although the file can be read where it lies. That costs disk and time, and the check fails where no temporary file can be made. A regular file given by path has another weakness: the conversion opens the path a second time, so a file replaced in between gets compared with a different document. Please have both readings of a regular file use the one file already open, without a copy. Pipes, FIFOs and partly read standard input should keep working as they do today.

A check reads its document twice at the same time: `check_xml` reads it as XML while a thread runs the conversion into a pipe. The present code has two ways to feed those readings, and the choice between them is `standard_input || !S_ISREG(info.st_mode)`. If that is true, the input goes through the spool, which copies it into a temporary file that both readings follow. Otherwise the XML reading uses `file` directly, and `conversion_file` stays null.

The first half of that condition is too broad. It asks whether the path is `-`, not whether the input can be read twice. A shell redirection from a file gives a descriptor that supports `pread` at any offset, which is all that the spool's readers need. The copy is useful for a pipe, because its bytes come only once, but it gains nothing for a regular file.

Take a document of 3,000,000,000 bytes redirected to standard input. Under the present lines, `start_spool` makes a file in `$TMPDIR` or `/tmp`, and for a well-formed document the copier writes all 3,000,000,000 bytes there. If that folder is not writable, the check returns `check_unreadable` before anything is read. Under the new lines the file is regular and `lseek` gives 0, so `start_in_place` is chosen, no byte is copied and the folder plays no part.

The branch for a named regular file has a different fault. With a null `copy`, `convert_into` calls `convert_document(path, ...)`, which opens the path again. If another program renames a new version into place after `check_document` has opened the old one, the XML reading sees the old document and the conversion sees the new one. With 10 geometries in the old file and 12 in the new one, the check compares two different documents and can report differences that neither of them has. Under the new lines both readings use the descriptor that is already open, so both see the document with 10 geometries.

Both problems have the same remedy: every input goes through the spool's readers, and the spool's `file` is either the temporary copy or the document itself. `read_spool` already uses `pread` and keeps its own offset in `spool_reader`, so two readers on one descriptor do not disturb each other. `convert_into` then needs only a stream and a name, and its choice between two conversion calls disappears.

I considered keeping the second open and comparing device and inode numbers afterwards. That would only detect the replacement, and the check would then have to fail for a document it could have read. Opening standard input again through a path under `/dev` is no better, since it relies on that path being there and is still a second open. One descriptor with independent offsets avoids both difficulties.

For a file read in place, `start_in_place` sets `done` and gives `written` the largest 64-bit value. The wait in `read_spool` is then satisfied at once, and the amount to read is limited only by the caller's buffer. The end of the document is the point where `pread` returns 0. I prefer this to taking the size from `fstat`, because some regular files, such as those under `/proc`, report a size of 0 and still have content.

The position of standard input matters. A program that ran earlier on the same descriptor may have consumed the first 100 bytes, and today the copy starts at byte 100. Reading in place would start at byte 0 and so check a different text. The new condition therefore also requires `lseek(fileno(file), 0, SEEK_CUR)` to be 0, and any other position still goes to `start_spool`. A file opened by path always stands at 0, so it is always read in place.

There is a related effect at the other end. `pread` does not move the descriptor's position, whereas a finished copy leaves standard input at its end. A command that follows in the same shell group would suddenly get the whole document. `end_spool` therefore moves a file read in place to its end. It must not close that descriptor, which belongs to `file`; the `in_place` flag separates the two cases. For a named file the move has no effect that anyone sees, because `close_source` closes it right afterwards.

The UTF-16 test also has two versions today: a stream opened over the copy, and a `pread` on the original descriptor. With one kind of input, one version is enough. `starts_as_utf16` now takes the spool and calls `read_spool` until it has two bytes, because a pipe may deliver the first byte alone. An input of fewer than two bytes gives false, as it does now. It also no longer allocates a stream whose failure would count as "not UTF-16".

The end of the run becomes uniform too. Setting `abandoned` after `check_xml` now applies to named files as well, so a conversion that is still reading stops at its next read and not only at its next write. That should not affect a result: for a document read to its end, `check_xml` reads the converted output to its end first, and the other statuses return before the conversion's status is looked at. `spool_error` stays 0 for a file read in place, since no copier sets it, and a failed `pread` reaches the reader directly.

Cleanup needs some care, because `close_files` now serves the out-of-memory case as well and either stream may be null there. It closes the streams that exist, then ends the spool, then closes the source. A failure of `start_spool` leaves no stream to close, so `close_source` suffices there. The message texts and exit statuses for these failures do not change.

There is one cost. The XML reading of a named regular file used an unbuffered stream on the file, and it now uses the reader's stream with a buffer of 64 KiB. As the comment there says, a large read goes past that buffer, so I expect little difference, but a seek may refill the buffer, and that should be measured on a large document. In return, both kinds of input take the same route.

Tests should cover a regular file as standard input with `TMPDIR` naming a folder that does not exist: the report and status should match those for the same file given by path, apart from any place where the name appears. Another case should place standard input after some leading bytes and expect only the rest to be checked. A third should look at the position after an in-place check of standard input and expect the end of the file. Existing cases with pipes and FIFOs should pass as they stand, since the copy loop is untouched.

@@ -1,5 +1,5 @@
-// Check run: the document opened (standard input, a pipe or a FIFO copied to a temporary
-// file as it comes) for the XML reading, and converted on a thread into a pipe.
+// Check run: the document opened once (a regular file read where it is, anything else copied
+// to a temporary file as it comes) for the XML reading, and converted on a thread into a pipe.
 #include "check.h"
 
 #include "conversion/conversion.h"
@@ -36,10 +36,9 @@
 	bool ended_in_list = false; // a well-formed document's layout ran the conversion to its end
 };
 
-// Runs mirvek_obj's conversion into output, which it closes at the end: of the file at path,
-// or of copy (a stream at its start) when there is one, name naming it.
-void convert_into(const char* path, std::FILE* copy, const char* name, std::FILE* output,
-                  conversion_result& result)
+// Runs mirvek_obj's conversion of document (a stream at its start, name naming it) into
+// output, which it closes at the end.
+void convert_into(std::FILE* document, const char* name, std::FILE* output, conversion_result& result)
 {
 	// A write to the pipe after the reader has stopped must fail, not end the process.
 	sigset_t block;
@@ -51,8 +50,7 @@
 	std::size_t size = 0;
 	std::FILE* errors = open_memstream(&text, &size);
 	std::FILE* to = errors ? errors : stderr;
-	result.status = copy ? convert_stream(copy, name, name, output, to, false, &result.ended_in_list)
-	                     : convert_document(path, output, to, false, &result.ended_in_list);
+	result.status = convert_stream(document, name, name, output, to, false, &result.ended_in_list);
 	if (result.ended_in_list)
 		result.status = 0; // that alone: what it wrote is compared like any output
 	std::fclose(output);
@@ -64,19 +62,22 @@
 	std::free(text);
 }
 
-// A spool: standard input, a pipe or a FIFO copied by a thread of its own into a temporary
-// file (in $TMPDIR, else /tmp, removed from its folder at once), which the XML reading and
-// the conversion each read through a stream of their own, waiting where they catch up
-// with the copy. The copy never waits for them, so nothing waits in a circle; and when the
+// A spool: the one open file that the XML reading and the conversion each read through a
+// stream of their own, at places of their own. A regular file standing at its start is
+// that file itself (in_place), with nothing to wait for. Anything else, such as a pipe or a
+// FIFO, is copied by a thread of its own into a temporary file (in $TMPDIR, else /tmp,
+// removed from its folder at once), the readers waiting where they catch up with the
+// copy. The copy never waits for them, so nothing waits in a circle; and when the
 // check ends before the input does (at a limit of the reading), the copy stops there, so
 // neither time nor disk goes on the rest.
 struct spool
 {
-	int source = -1;
-	int file = -1;
+	int source = -1;       // what is copied, where there is a copy
+	int file = -1;         // what the readers read: the copy, or the document itself
+	bool in_place = false; // file is the document itself, which its opener closes
 	std::mutex lock;
 	std::condition_variable grown;
-	std::uint64_t written = 0;
+	std::uint64_t written = 0; // how far the readers may read; no limit in place
 	bool done = false;      // the input has ended, or failed (error)
 	int error = 0;          // errno of a failed read or write
 	bool abandoned = false; // the check is over: readers read no more, the copy stops
@@ -225,7 +226,18 @@
 	return true;
 }
 
-// Stops the copy where it is and removes the temporary file.
+// Takes source, a regular file standing at its start, as the file that the readers read:
+// no copy and no thread. It stays the caller's to close, after end_spool.
+void start_in_place(spool& s, int source)
+{
+	s.file = source;
+	s.in_place = true;
+	s.written = ~std::uint64_t(0); // the file's own end ends the reading: pread gives 0 there
+	s.done = true;
+}
+
+// Stops the copy where it is and removes the temporary file. A file read in place is left
+// standing at its end, as a finished copy leaves its input.
 void end_spool(spool& s)
 {
 	if (s.file < 0)
@@ -237,7 +249,10 @@
 	}
 	if (s.copier.joinable())
 		s.copier.join();
-	close(s.file);
+	if (s.in_place)
+		lseek(s.file, 0, SEEK_END); // the readers' preads have not moved it
+	else
+		close(s.file);
 	s.file = -1;
 }
 
@@ -255,10 +270,21 @@
 	       (a == '<' && b == 0);
 }
 
-bool starts_as_utf16(int fd)
-{
-	unsigned char h[2];
-	return pread(fd, h, 2, 0) == 2 && starts_as_utf16_bytes(h[0], h[1]);
+// The same of the document's first two bytes, once the spool has them; false when it ends or
+// fails before.
+bool starts_as_utf16(spool& s)
+{
+	spool_reader start{&s};
+	char h[2];
+	std::size_t have = 0;
+	while (have < 2)
+	{
+		ssize_t got = read_spool(&start, h + have, 2 - have); // a pipe may give one byte alone
+		if (got <= 0)
+			return false;
+		have += std::size_t(got);
+	}
+	return starts_as_utf16_bytes(static_cast<unsigned char>(h[0]), static_cast<unsigned char>(h[1]));
 }
 
 } // namespace
@@ -292,36 +318,39 @@
 		close_source();
 		return check_unreadable;
 	}
-	// The document is read twice, once as XML and once by the conversion: anything but a
-	// regular file is copied as it comes in (spool).
-	spool copy;
-	std::FILE* xml_file = file;
-	std::FILE* conversion_file = nullptr;
-	if (standard_input || !S_ISREG(info.st_mode))
-	{
-		if (!start_spool(copy, fileno(file), name, errors))
-		{
-			close_source();
-			return check_unreadable;
-		}
-		xml_file = open_spool_reader(copy);
-		conversion_file = xml_file ? open_spool_reader(copy) : nullptr;
-		if (!conversion_file)
-		{
-			std::fprintf(errors, "mirvek_check: cannot read %s: out of memory\n", name);
-			if (xml_file)
-				std::fclose(xml_file);
-			end_spool(copy);
-			close_source();
-			return check_unreadable;
-		}
-		// a stream of this kind reads byte by byte without a buffer; with one, a large read
-		// goes past it
-		std::setvbuf(conversion_file, nullptr, _IOFBF, std::size_t(1) << 16);
-		std::setvbuf(xml_file, nullptr, _IOFBF, std::size_t(1) << 16);
-	}
-	else
-		std::setvbuf(xml_file, nullptr, _IONBF, 0); // the XML reader reads whole blocks itself
+	// The document is read twice, once as XML and once by the conversion, both times from the
+	// file opened above, so that a path that names another file by now changes nothing. A
+	// regular file is read where it is; anything else is copied as it comes in (spool), and so
+	// is what is left of a standard input that was read from before.
+	spool input;
+	if (S_ISREG(info.st_mode) && lseek(fileno(file), 0, SEEK_CUR) == 0)
+		start_in_place(input, fileno(file));
+	else if (!start_spool(input, fileno(file), name, errors))
+	{
+		close_source();
+		return check_unreadable;
+	}
+	std::FILE* xml_file = open_spool_reader(input);
+	std::FILE* conversion_file = xml_file ? open_spool_reader(input) : nullptr;
+	auto close_files = [&]
+	{
+		if (xml_file)
+			std::fclose(xml_file);
+		if (conversion_file)
+			std::fclose(conversion_file);
+		end_spool(input); // before the source, which it may still read or move
+		close_source();
+	};
+	if (!conversion_file)
+	{
+		std::fprintf(errors, "mirvek_check: cannot read %s: out of memory\n", name);
+		close_files();
+		return check_unreadable;
+	}
+	// a stream of this kind reads byte by byte without a buffer; with one, a large read
+	// goes past it
+	std::setvbuf(conversion_file, nullptr, _IOFBF, std::size_t(1) << 16);
+	std::setvbuf(xml_file, nullptr, _IOFBF, std::size_t(1) << 16);
 
 	int ends[2];
 	std::FILE* output = nullptr;
@@ -335,16 +364,6 @@
 			close(ends[1]);
 		}
 	}
-	auto close_files = [&]
-	{
-		if (conversion_file)
-		{
-			std::fclose(xml_file);
-			std::fclose(conversion_file);
-			end_spool(copy);
-		}
-		close_source();
-	};
 	if (!output)
 	{
 		std::fprintf(errors, "mirvek_check: cannot make a pipe: %s\n", std::strerror(errno));
@@ -354,34 +373,20 @@
 	std::setvbuf(output, nullptr, _IONBF, 0); // the conversion's writer buffers its output
 
 	conversion_result converted;
-	std::thread conversion(convert_into, path, conversion_file, name, output, std::ref(converted));
-	bool utf16 = false;
-	if (conversion_file)
-	{
-		// the first two bytes, once the copy has them
-		char h[2];
-		std::FILE* peek = open_spool_reader(copy);
-		utf16 = peek && std::fread(h, 1, 2, peek) == 2 &&
-		        starts_as_utf16_bytes(static_cast<unsigned char>(h[0]), static_cast<unsigned char>(h[1]));
-		if (peek)
-			std::fclose(peek);
-	}
-	else
-		utf16 = starts_as_utf16(fileno(file));
-	check_totals totals =
-	    check_xml(xml_file, conversion_file ? copy.file : fileno(file), ends[0], report, utf16);
+	std::thread conversion(convert_into, conversion_file, name, output, std::ref(converted));
+	const bool utf16 = starts_as_utf16(input);
+	check_totals totals = check_xml(xml_file, input.file, ends[0], report, utf16);
 	close(ends[0]); // a conversion still writing stops at its next write
-	if (conversion_file)
-	{
-		std::lock_guard<std::mutex> hold(copy.lock);
-		copy.abandoned = true; // a conversion still reading stops at its next read
-		copy.grown.notify_all();
+	{
+		std::lock_guard<std::mutex> hold(input.lock);
+		input.abandoned = true; // a conversion still reading stops at its next read
+		input.grown.notify_all();
 	}
 	conversion.join();
-	if (conversion_file && totals.status == xml_status::read && spool_error(copy) != 0)
+	if (totals.status == xml_status::read && spool_error(input) != 0)
 	{
 		totals.status = xml_status::read_failed;
-		totals.message = std::strerror(spool_error(copy));
+		totals.message = std::strerror(spool_error(input));
 	}
 	close_files();
 
